The tests for the drive property text should cover what a lookup returns when an item is quoted. Today the quoting cases beside the splitter rules stop at the item list, so a drive name or label holding a comma, quote or line break is not followed through to its value. Cover that, the properties around a quoted item, and the value an unquoted comma cuts short.

The table of `SplitCase` entries already pins how quoting affects the item list. For the text `"Name=a,b",Size=1`, the case `quoted_item_keeps_comma` expects the two items `Name=a,b` and `Size=1`, and its neighbours cover a line break inside quotes, doubled quotes and an unclosed quote. What the panel or window probably needs, though, is the value that `PropertyValue` returns for a name. The last lookup before the end of the namespace expects `/media/ana/My Disk`, a path with an inner blank but with no comma or quote in it.

That gap matters because a mount path or a volume label can hold a comma. With the quotes in place, the splitter hands over one item and the lookup should return the whole path. Without them, the comma ends the item, and the lookup gets a shortened path that still looks valid. Both results follow from the splitter's rules, so I can state them as expectations without changing any program code.

I add two entries to the table. The first puts a quoted item between two plain ones: `DriveType=3,"Name=a,b",Size=1` should give `DriveType=3`, `Name=a,b` and `Size=1`. In `quoted_item_keeps_comma` the quoted item opens the text, so the new entry also checks that a quote is recognised after a comma and that splitting resumes after the closing quote. The second entry is the unquoted counterpart: `Name=a,b,Size=1` should give `Name=a`, `b` and `Size=1`. Side by side, the entries show that the quotes alone make the difference.

The lookups then go into two tests of their own, which run `SplitPropertyText` and `PropertyValue` together. I could build the `QStringList` by hand, but that would skip the step where a comma can be lost. The first test uses one list with three quoted items, holding a comma, doubled quotes and a line break. Looking up `Name` should return `/media/usb/a,b`, `VolumeName` should return `say "hi"` with single quote characters, and `Description` should keep its CR LF. The plain `DriveType` and `Size` at the two ends should still return `3` and `500`, which catches a quoted item that swallows what follows it. The second test drops the quotes: `Name` then gives `/media/usb/a`, and the remainder `b` has no `=`, so looking it up as a name gives an empty string, while `Size` still gives `500`.

I keep the last item of each new text unquoted, because what follows a closing quote at the very end of the text is a separate question that the neighbouring cases do not settle. I also leave out blanks between a closing quote and the next comma for the same reason. The existing entries and expectations stay as they are, and no new include is needed, since the additions use the same functions, Qt string types and gtest macros as the code around them.

@@ -52,6 +52,9 @@
         SplitCase{"empty_text", QString(), {}},
         SplitCase{"only_blanks", QStringLiteral(" \r\n\t "), {}},
         SplitCase{"quoted_item_keeps_comma", QStringLiteral("\"Name=a,b\",Size=1"), {"Name=a,b", "Size=1"}},
+        SplitCase{"quoted_item_between_plain_items", QStringLiteral("DriveType=3,\"Name=a,b\",Size=1"),
+                  {"DriveType=3", "Name=a,b", "Size=1"}},
+        SplitCase{"unquoted_comma_cuts_the_item", QStringLiteral("Name=a,b,Size=1"), {"Name=a", "b", "Size=1"}},
         SplitCase{"quoted_item_keeps_line_break", QStringLiteral("\"a\r\nb\"\r\nc"), {"a\r\nb", "c"}},
         SplitCase{"doubled_quote_is_one", QStringLiteral("\"say \"\"hi\"\"\",x"), {"say \"hi\"", "x"}},
         SplitCase{"unclosed_quote_takes_the_rest", QStringLiteral("a,\"b,c\r\nd"), {"a", "b,c\r\nd"}},
@@ -104,4 +107,29 @@
     EXPECT_EQ(PropertyValue(commas, QStringLiteral("Name")), QStringLiteral("/media/ana/My Disk"));
 }
 
+TEST(PropertyValueTest, QuotedItemsGiveTheirWholeValue)
+{
+    // Each quoted item holds one character sequence that would otherwise split or end it: a comma,
+    // a quote and a line break. The plain items at both ends show that the quoting stays confined
+    // to the items that use it.
+    const QStringList items = SplitPropertyText(
+        QStringLiteral("DriveType=3,\"Name=/media/usb/a,b\",\"VolumeName=say \"\"hi\"\"\","
+                       "\"Description=two\r\nlines\",Size=500"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("DriveType")), QStringLiteral("3"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("Name")), QStringLiteral("/media/usb/a,b"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("VolumeName")), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("Description")), QStringLiteral("two\r\nlines"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("Size")), QStringLiteral("500"));
+}
+
+TEST(PropertyValueTest, UnquotedCommaCutsTheValueShort)
+{
+    // Without quotes the comma in the path ends the item, so the rest of the path becomes an item
+    // of its own that has no '=' and therefore no name.
+    const QStringList items = SplitPropertyText(QStringLiteral("Name=/media/usb/a,b,Size=500"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("Name")), QStringLiteral("/media/usb/a"));
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("b")), QString());
+    EXPECT_EQ(PropertyValue(items, QStringLiteral("Size")), QStringLiteral("500"));
+}
+
 } // namespace
